Room message receipt rests on a promise that only a comment keeps: the rule table and the set of ignored kinds together cover every u16 kind, with one row a kind. If a kind is missing from both, its messages are silently dropped at run time. A second row for a kind is never reached, and a row that pairs a sender with the wrong machine also compiles. Make the build fail on each of these mistakes and indicate roughly which kind is at fault. Finding a kind's rule should no longer need a search. Verdicts for received messages must stay exactly as they are today.

The receipt code decides what happens to a message from its kind, and that knowledge is split between two places. `kReceiptRules` has a row for each kind that may be applied, and `IgnoredKind` is a boolean expression over numbers for the kinds that are set aside. The comment above the table says that the two together cover every u16 kind, and that a kind moved out of one must go into the other or it is dropped. Nothing in the code enforces that sentence.

The failure is easy to follow through `RoomMessage_Receive`. Suppose someone deletes the row for kind 156 and leaves `IgnoredKind` alone. A message whose first two bytes are 0 and 156 gives kind 156. `IgnoredKind(156)` is false, because its last test is `kind > 156`. `std::find_if` then reaches the end of the table, and the function returns `kRoomReceiptDrop`. To the caller this looks the same as a malformed message, so a mistake in the table passes for bad input.

The opposite mistakes are just as quiet. The search takes the first match, so if a kind has two rows, the second is dead text that a maintainer may go on editing to no effect. If a kind has a row and also falls inside an ignored range, `IgnoredKind` wins because it is tested first, and the row never counts. All of these compile today.

A third kind of mistake sits inside a row. `ReceiptFrom` and `ReceiptOn` are independent enums, so any sender can be paired with any machine. The header describes only a small set of routes, such as host to guest or any linked member to the host. A row for a host message marked `kOnHost` instead of `kOnGuest` would compile, and every guest would probably refuse that kind without any hint of the reason.

All the facts needed to catch these mistakes are known at compile time, so I want the compiler to check them. The table can become `constexpr`: kinds and enumerators are constants, `nullptr` is a constant, and so is the address of a named bounds function. A lambda without captures converts to a function pointer in a constant expression, whatever its body calls. The bounds functions themselves still run only at run time.

The ignored kinds also have to become data, because a chain of comparisons can be asked about one kind but cannot be walked. I write them as `kIgnoredKinds`, five inclusive ranges: 13 to 100, 102, 113, 135 to 136, and 157 to `UINT16_MAX`. These are the same kinds that `IgnoredKind` accepts, with `kind > 156` written as the range that starts at 157.

`FirstUnsettledKind` then walks the rows and the ranges side by side, starting at kind 0. At each step exactly one of the two must begin at the kind the walk has reached. If neither does, the kind is in no list, and if both do, it is in both, so in either case the walk returns that kind. When every step fits and nothing is left over in either list, it returns -1. I prefer this to testing all 65536 kinds in a loop, because compilers limit the work of constant evaluation and a range takes one step here.

The walk also makes ascending order a requirement, which I think is worth having in a table that people edit by kind number. A duplicate row shows up without a separate test. If kind 2 had two rows, the walk would want kind 3 next and find the second row for 2, so it would stop at 3. The number is therefore the place where the walk stops, which is sometimes just after the mistake, and the comment has to say so. Comparing the result with -1 inside the `static_assert` lets a compiler that prints the operands show that number.

For the routes I add `kReceiptRoutes`, a list of the sender and machine pairs that a row may use, taken from the header's description. `FirstRowOffRoute` returns the kind of the first row whose pair is not in the list. An alternative is to merge the two enums into one route enum and rewrite every row. That would touch the whole table and the functions that test sender and machine, and a plain list gives the same protection for much less change. A kind with a new route then needs a deliberate new entry in the list.

Once the table is proven complete, the lookup can be simpler. `kRowOfKind` is an array built at compile time with one byte for each kind from 0 to the last ruled one, which is 157 bytes while the last row is 156. Each byte holds the kind's row in `kReceiptRules`, or `kNoRow` when the kind has none. `RuleOf` reads that byte and returns a pointer to the row, or null. One byte is enough as long as there are no more than 255 rows, and a separate `static_assert` checks that.

`RoomMessage_Receive` can now treat a null rule as an ignored kind, because the asserts prove that a kind without a row lies in `kIgnoredKinds`. The branch for a rule that is not found goes away, since it can no longer be reached. The order that matters is kept: the ignore verdict still comes before `RoomMessage_Read`, so the body of an ignored kind is not examined, and `out->kind` is still set for it.

Two messages show that the verdicts hold. Bytes 0 and 13 give kind 13. Today `IgnoredKind` accepts it through the range 13 to 100. Under the new lookup `kRowOfKind[13]` is `kNoRow`, `RuleOf` returns null, and the verdict is again `kRoomReceiptIgnore` with kind 13 in `out`. Bytes 0 and 156 give a ruled kind, for which `RuleOf` returns the same row that `std::find_if` finds today, and the message goes on to `RoomMessage_Read`. Kind 157 is past the end of the array, so `RuleOf` returns null before it indexes anything, and the kind is ignored as it is now.

With the row for 156 deleted, the outcome changes in the way I want. The walk gets past 155, reaches 156, and finds that the rows have run out and that the next range begins at 157. It returns 156, the comparison with -1 fails, and the file does not compile. The mistake surfaces on the machine of the person who made it instead of as dropped messages in a room.

Nothing changes for callers: the signature, the three verdicts and the contents of `out` stay the same, so the lobby session and the existing tests need no work. The asserts cover the table's shape, and a run-time test should pin the boundaries of the lookup: kinds 12, 13, 100, 101, 102, 113, 135, 136, 156, 157 and 65535, each with its verdict. `<algorithm>` was needed here for `std::find_if`, so `<array>` and `<iterator>` take its place.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a received room message may be applied, without applying anything.
- * RoomMessage_Receive takes the kind from the first two bytes, sets ignored kinds aside, finds the
- * kind's rule in one table and reads the message against its layout. Then it checks the sender,
+ * RoomMessage_Receive takes the kind from the first two bytes and looks up its rule in one table. A
+ * kind without a rule is an ignored one: static_asserts hold the table and the list of ignored
+ * kinds to settling every u16 kind exactly once. A message of a ruled kind is read against its
+ * layout. Then RoomMessage_Receive checks the sender,
  * the machine and the rule's own bounds, in that order. The caller's RoomReceipt supplies all
  * knowledge of the room, so the verdict is only as current as that view.
  */
 #include "net/rooms/room_receipt.h"
 
-#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "net/rooms/room_battle_record.h"
 #include "net/rooms/room_setting.h"
@@ -27,6 +30,26 @@
 
 enum ReceiptOn : uint8_t { kOnGuest, kOnHost, kOnFirst, kOnSecond, kOnAny };
 
+struct ReceiptRoute {
+    ReceiptFrom from;
+    ReceiptOn on;
+};
+
+// The pairs of sender and machine a rule may have, as room_receipt.h describes them. A rule with
+// any other pair does not compile, so a kind that travels a new way needs its route added here.
+constexpr ReceiptRoute kReceiptRoutes[] = {
+    {kSentByHost, kOnGuest},
+    {kSentByHost, kOnFirst},
+    {kSentByConnected, kOnHost},
+    {kSentByLinked, kOnHost},
+    {kSentByLinked, kOnAny},
+    {kSentBySide, kOnHost},
+    {kSentByPlayer, kOnHost},
+    {kSentByFirst, kOnHost},
+    {kSentByFirst, kOnSecond},
+    {kSentBySecond, kOnFirst},
+};
+
 using ReceiptBounds = bool (*)(const RoomMessage&, const RoomReceipt&);
 
 // A null bounds means the layout check is enough for that kind. Bounds are plain function
@@ -44,9 +67,10 @@
 bool PlayerIndexField(const RoomMessage& m, const RoomReceipt&) { return m.values[0] <= 1; }
 bool PartsBlockField(const RoomMessage& m, const RoomReceipt&) { return m.bytes[0].size() == kRoomPartsBlockBytes; }
 
-// One row a kind, as the search takes the first match. This table and IgnoredKind together cover
-// every u16 kind, so a kind moved out of one must go into the other or it is dropped.
-const ReceiptRule kReceiptRules[] = {
+// One row a kind, in ascending order of kind. This table and kIgnoredKinds together cover every
+// u16 kind exactly once, so a kind moved out of one must go into the other; the static_asserts
+// below both lists fail otherwise. The table is constexpr for their sake.
+constexpr ReceiptRule kReceiptRules[] = {
     {0, kSentByConnected, kOnHost, nullptr},
     {1, kSentByLinked, kOnAny, nullptr},
     {2, kSentByHost, kOnGuest, nullptr},
@@ -153,9 +177,81 @@
     {156, kSentByHost, kOnGuest, nullptr},
 };
 
-// Tested before the rule table and the layout, so the bodies of these kinds are not examined.
-bool IgnoredKind(uint16_t kind) {
-    return (kind >= 13 && kind <= 100) || kind == 102 || kind == 113 || kind == 135 || kind == 136 || kind > 156;
+struct KindRange {
+    uint16_t first;
+    uint16_t last;  // still in the range
+};
+
+// The kinds that are read and ignored, in ascending order.
+constexpr KindRange kIgnoredKinds[] = {
+    {13, 100},
+    {102, 102},
+    {113, 113},
+    {135, 136},
+    {157, UINT16_MAX},
+};
+
+// Walks the rules and the ignored ranges side by side from kind 0. At every step exactly one of
+// them must begin at the kind the walk has reached. Returns the kind at which the walk stops, which
+// for a repeated or misplaced entry can lie after the mistake, or -1 when every kind is settled
+// once.
+constexpr int32_t FirstUnsettledKind() {
+    size_t row = 0;
+    size_t range = 0;
+    int32_t next = 0;
+    while (next <= UINT16_MAX) {
+        const bool ruled = row < std::size(kReceiptRules) && kReceiptRules[row].kind == next;
+        const bool ignored = range < std::size(kIgnoredKinds) && kIgnoredKinds[range].first == next;
+        if (ruled == ignored) return next;  // in neither list, or in both
+        if (ruled) {
+            ++row;
+            ++next;
+        } else {
+            next = kIgnoredKinds[range].last + 1;
+            ++range;
+        }
+    }
+    // An entry left over was out of order or inside the last range.
+    return row == std::size(kReceiptRules) && range == std::size(kIgnoredKinds) ? -1 : next;
+}
+
+// The kind of the first rule whose sender and machine are not one of kReceiptRoutes, or -1.
+constexpr int32_t FirstRowOffRoute() {
+    for (const ReceiptRule& rule : kReceiptRules) {
+        bool known = false;
+        for (const ReceiptRoute& route : kReceiptRoutes)
+            known = known || (route.from == rule.from && route.on == rule.on);
+        if (!known) return rule.kind;
+    }
+    return -1;
+}
+
+// Compared with -1 rather than tested as a bool, so that the compiler can show the kind.
+static_assert(FirstUnsettledKind() == -1,
+              "kReceiptRules and kIgnoredKinds must settle every kind exactly once, in ascending order");
+static_assert(FirstRowOffRoute() == -1, "a receipt rule pairs a sender with a machine outside kReceiptRoutes");
+
+// Marks a kind without a rule in kRowOfKind.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(std::size(kReceiptRules) <= kNoRow, "a row number must fit a byte beside kNoRow");
+
+// The rules ascend, so the last row has the highest kind; all kinds above it are ignored.
+constexpr size_t kIndexedKinds = kReceiptRules[std::size(kReceiptRules) - 1].kind + 1;
+
+constexpr std::array<uint8_t, kIndexedKinds> BuildRowOfKind() {
+    std::array<uint8_t, kIndexedKinds> rows{};
+    for (uint8_t& row : rows) row = kNoRow;
+    for (size_t i = 0; i < std::size(kReceiptRules); ++i) rows[kReceiptRules[i].kind] = uint8_t(i);
+    return rows;
+}
+
+// Each kind's row in kReceiptRules.
+constexpr std::array<uint8_t, kIndexedKinds> kRowOfKind = BuildRowOfKind();
+
+// The kind's rule; null for an ignored kind and for no other.
+const ReceiptRule* RuleOf(uint16_t kind) {
+    if (kind >= kRowOfKind.size() || kRowOfKind[kind] == kNoRow) return nullptr;
+    return &kReceiptRules[kRowOfKind[kind]];
 }
 
 // A side entry (entry kind 0: side, two values, decided) from the player of
@@ -207,13 +303,13 @@
         return kRoomReceiptDrop;
     // Big-endian: bytes 0 and 12 give kind 12.
     const auto kind = uint16_t(data[0] << 8 | data[1]);
-    if (IgnoredKind(kind)) {
+    const ReceiptRule* rule = RuleOf(kind);
+    // Decided before the layout is read, so the bodies of ignored kinds are not examined.
+    if (!rule) {
         out->kind = kind;
         return kRoomReceiptIgnore;
     }
-    const auto* rule = std::find_if(std::begin(kReceiptRules), std::end(kReceiptRules),
-                                    [kind](const ReceiptRule& r) { return r.kind == kind; });
-    if (rule == std::end(kReceiptRules) || !RoomMessage_Read(data, size, out)) return kRoomReceiptDrop;
+    if (!RoomMessage_Read(data, size, out)) return kRoomReceiptDrop;
     // A single failure is enough to drop the message; bounds come last, when sender and machine
     // already fit.
     if (!SenderAllowed(*rule, *out, at) || !HandledHere(rule->on, at) || (rule->bounds && !rule->bounds(*out, at))) {
